JsonWriter::fixed promises a finite number with the requested decimals, but its output depends on the process locale and on the size of the value. Under a locale with a decimal comma, the JSON becomes invalid or changes its meaning, and a very large value silently loses its last digits. It should write any finite double in full, with a point, in every locale. Output that is already correct should stay as it is.

JsonWriter::fixed formats with std::snprintf and "%.*f" into a 64-byte buffer, then appends the buffer to out_. That has two weaknesses. The decimal separator of printf comes from LC_NUMERIC, while JSON allows only a point. The buffer holds 63 characters and the terminator, and the return value of snprintf, which would reveal a longer result, is ignored. The assertion checks only that the value is finite and that decimals lies between 0 and 9, so neither problem is caught.

Two inputs show the effect. With a decimal-comma locale active, fixed(2.5, 2) appends 2,50 today. As an object member that is a syntax error, and inside an array it is worse, because it parses as the two numbers 2 and 50. In any locale, fixed(1e70, 2) needs 74 characters: 71 integer digits, the point and two decimals. Only the first 63 digits are kept, so the output is still valid JSON but is too small by a factor of about 10^8. With the new code the first call gives 2.50 in every locale, and the second gives all 74 characters. The grade report writes its points through fixed. Points are probably small, so the locale is the likelier trouble there; whether anything in the process sets one still has to be checked, but a JSON writer should not depend on that.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale, so ordinary values keep their digits and rounding; 0.125 with two decimals stays 0.12, for example. The alternative is to keep snprintf, call it once more to learn the length, and replace whatever separator localeconv reports. That takes more steps and reads global state just to undo its effect. Simply enlarging the buffer would cure the truncation but leave the comma. One thing to confirm is that every toolchain in use, including the one for the web engine, ships the floating-point overload of to_chars, since some standard libraries gained it late.

The buffer size now follows from the type instead of being a guess. The largest double has max_exponent10 + 1, that is 309, integer digits. With a sign, a point and nine decimals, that makes 320 characters. to_chars writes no terminator, so I append the range up to result.ptr. The limit of nine decimals gets a name, because the assertion and the buffer size must agree on it. A small negative value that rounds to zero still comes out as -0.00, which is valid JSON, so I leave it alone.

A test should pin down 2.50 for fixed(2.5, 2), the full text of 1e70, and the 320 characters of the lowest double with nine decimals, which fill the buffer exactly. A locale test needs setlocale with a decimal-comma locale, has to skip itself where none is installed, and must restore the previous locale afterwards.

@@ -3,13 +3,17 @@
  * a comma before each value or key except the first in its container, and none between a key and
  * its value. first_ keeps one flag per open object or array, and afterKey_ marks that a key has
  * just been written. appendString checks each string's bytes against UTF-8 and escapes the ones it
- * cannot copy.
+ * cannot copy. fixed writes its numbers in full and with a decimal point, whatever the locale of
+ * the process is.
  */
 #include "base/JsonWriter.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "base/Windows1250.h"
 
@@ -76,12 +80,21 @@
 }
 
 JsonWriter& JsonWriter::fixed(double value, int decimals) {
-  assert(std::isfinite(value) && decimals >= 0 && decimals <= 9);
+  constexpr int kMaxDecimals = 9;
+  // The longest result: a sign, the integer digits of the largest double, the point and the
+  // decimals.
+  constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr int kMaxLength = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
+  assert(std::isfinite(value) && decimals >= 0 && decimals <= kMaxDecimals);
   separate();
-  char text[64];
-  // fixed(2.5, 2) writes 2.50.
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  out_ += text;
+  char text[kMaxLength];
+  // fixed(2.5, 2) writes 2.50. printf would take the decimal separator from the locale, and JSON
+  // allows only the point; to_chars always writes the point.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  assert(result.ec == std::errc());
+  // to_chars writes no terminating zero; the text ends at result.ptr.
+  out_.append(text, result.ptr);
   return *this;
 }
 
